The parsing and formatting tests build their reference GUID from text with MakeGuid, so a field filled wrongly by the text parser can go unnoticed. Check the two text forms against GUIDs whose fields are stated as numbers, in both directions. Also cover fields with small values, which must keep their leading zeros in the registry and RPC forms. Keep the existing checks on MakeGuid's upper and lower case literals.

In the parsing test, expected comes from MakeGuid, and in the formatting test g does too. MakeGuid runs guid_detail::Parse at compile time, and ParseGuid probably runs the same template for wide text. When the reference value and the value under test come from one parser, their equality only shows that the parser agrees with itself. It does not show that the digits land in Data1, Data2, Data3 and Data4 as they should.

Take the text 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 and suppose the shared parser put the two bytes of Data2 together in the wrong order. Today expected.Data2 and the parsed Data2 would both be 0x5F4E, and the comparison would pass. If the formatter had the matching mistake, the formatting test would pass as well, because the two errors cancel out. With expected written as numbers, Data2 is 0x4E5F whatever the parser does, and the same mistake makes the comparison fail. This matters because a GUID's fields are also read directly, not only through its text.

The fixed value has a second weakness. Its only leading zero is in Data1. Data2 and Data3 use all four digits, and each byte of Data4 is at least 0x82, so a formatter that drops padding in those fields would still give the right text. I therefore want a second value with Data1 0x1, Data2 0x20, Data3 0x300, and Data4 zero except for 0x04 in its second byte and 0x05 in its last. Its RPC form has to be 00000001-0020-0300-0004-000000000005. An unpadded Data2 would come out as 20 instead of 0020 and fail at once.

I considered keeping the MakeGuid references and adding separate assertions on the individual fields. Writing the whole GUID as an aggregate is shorter and covers every field in one comparison, since operator== is defaulted over all members. The MakeGuid literals still deserve a check, so I compare both the upper case and the lower case literal with the hand-written value in the parsing test. That way neither spelling loses the coverage it has now, and a wrong literal shows up by itself rather than as a confusing formatting failure.

The formatting test becomes a small table holding the fields, the registry text and the RPC text. Each row is formatted into both forms and then parsed back from both, so an error in either direction is measured against numbers and not against the other direction. The parse checks print the text they were given, so a failure names its row. The opening comment says that parsing and formatting are checked against one fixed value. That stops being true with the second row, so its wording has to change too. The program itself needs no change, because these expectations follow from the documented text forms and from the way guid_detail::Parse assembles the fields.

@@ -1,6 +1,7 @@
 /*
  * Tests how GUIDs are parsed, formatted and generated. Parsing and formatting are checked against
- * one fixed value. Generated values are checked for their version and variant bits, for repeats
+ * fixed values whose fields are written out as numbers, so that no parser supplies the expected
+ * result. Generated values are checked for their version and variant bits, for repeats
  * among a hundred draws, and for repeats between a parent process and its forked child.
  */
 #include "platform/com/Guid.h"
@@ -19,7 +20,13 @@
 };
 
 TEST(Guid, ParsesBothTextFormsIgnoringCase) {
-    constexpr GUID expected = MakeGuid("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    // Written field by field: a value taken from MakeGuid would share any mistake of the parser.
+    constexpr GUID expected{
+        0x0A1B2C3D, 0x4E5F, 0x6071, {{0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}}};
+    constexpr GUID upperLiteral = MakeGuid("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
+    constexpr GUID lowerLiteral = MakeGuid("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    EXPECT_EQ(upperLiteral, expected);
+    EXPECT_EQ(lowerLiteral, expected);
     // The rejected texts have an opening brace without a closing one, a missing first hyphen, a
     // last character that is no hex digit, and no characters at all.
     const TextCase cases[] = {
@@ -43,9 +50,26 @@
 }
 
 TEST(Guid, FormatsRegistryAndRpcForms) {
-    constexpr GUID g = MakeGuid("0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
-    EXPECT_EQ(StringFromCLSID(g), L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
-    EXPECT_EQ(GuidToRpcString(g), L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+    struct FormatCase {
+        GUID guid;
+        const wchar_t* registry;
+        const wchar_t* rpc;
+    };
+    const FormatCase cases[] = {
+        {{0x0A1B2C3D, 0x4E5F, 0x6071, {{0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}}},
+         L"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}",
+         L"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"},
+        // Small values must keep their leading zeros in every field.
+        {{0x1, 0x20, 0x300, {{0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}}},
+         L"{00000001-0020-0300-0004-000000000005}",
+         L"00000001-0020-0300-0004-000000000005"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringFromCLSID(c.guid), c.registry);
+        EXPECT_EQ(GuidToRpcString(c.guid), c.rpc);
+        EXPECT_EQ(ParseGuid(c.registry), c.guid) << c.registry;
+        EXPECT_EQ(ParseGuid(c.rpc), c.guid) << c.rpc;
+    }
 }
 
 TEST(Guid, NewGuidsAreVersion4AndDistinct) {
